The notification scope tests say little about which notifications leave the store. The test with three errors and two informations checks how many were dismissed, not which ones or in what order. The hidden-tab test checks that something is still stored, and it ends before the waiting information is over. It is also untested that a scope which did not ask for record errors leaves one in the store for a scope that did. Please pin these cases down by name, with readable failures, because a message dismissed by the wrong scope is lost to the user.

The first weak place is the end of the test that shows three errors and two informations. It checks that the store is empty and that `feed.dismissed.size()` is 5. Together these show that each notification went once, but they say nothing about the sequence. A scope that dismissed "Saved" while the error dialogs were still waiting could pass both checks, although that information would be at risk if the page were left early.

The hidden-tab test has a similar gap. While the whole stack is off screen, it checks about the store only that `feed.items` is not empty. The comment above that line says that an information dismissed by a hidden scope would be lost to the user, yet the check does not say which information is stored. If the earlier "Data successfully saved in stash" had stayed in the store and "Back online" had been dismissed, the list would still hold one item and the check would pass.

That test also stops as soon as "Back online" appears in `hiddenTab`. It never sees that bar end, so it does not show that the scope which finally took the information also removes it from the store. Letting another four seconds pass on the fake clock closes this gap. The earlier bars in these tests are ended by the same step, so I need no new assumption about the display time.

For the checks themselves I want to compare messages rather than pointers. `FakeNotificationFeed` keeps both of its lists as vectors of `meta::OpNotificationPtr`, and `post()` returns the stored pointer, so comparing pointers would work. A failed comparison would then print addresses, however, and the reader would have to work out which one is "third". A small function beside the other notification helpers, `textsOf`, turns such a list into strings in the same order, and the test framework prints those directly.

The function has to cope with all three alternatives of `meta::OpNotification`. `meta::errorOf` gives the failure of both error kinds and null for an information, so one branch covers unknown errors and record errors, and the other reads the message of `meta::InfoNotification`. `message()` on a failure is optional. I substitute "(no message)" there, so that a failure without text still takes up a place in the list and cannot hide a surplus dismissal.

For the first test the expected list is "first", "second", "third", "Saved", "Stashed". The scope shows one thing at a time, so the dismissals should follow the order of display. If a faulty scope dismissed "Saved" first, `feed.dismissed` would still have 5 entries, and the present check would accept it. The new comparison would reject it and print both lists. The exact list also fixes the length at 5, so replacing the count loses nothing.

In the hidden-tab test I expect `feed.items` to hold exactly "Back online" and `feed.dismissed` to hold exactly "Data successfully saved in stash" while the stack is hidden. The first expectation implies the old check for a non-empty store, so it is strictly stronger. After the tab is shown and its bar has run out, the dismissed list should be those two messages in that order, and the store should be empty. A second dismissal by one of the other scopes would show up as an extra entry.

The remaining case needs its own test, because it involves two scopes with different options. `NotificationScopeOptions::showRecordErrors` is false by default, and the fixture's scope probably relies on that default. I post "asset 8 failed" with timestamp 1 and "failed" with timestamp 2. Since errors are presented oldest first, a scope that wrongly accepted record errors would open its dialog with "asset 8 failed". The right one opens with "failed", and after "Ok" the record error must be the only item left in the store.

A second scope that asks for record errors is then pushed, and the feed notifies its listeners. Whether a scope looks at the store on its own when it is first shown is a separate question, and the explicit `feed.notify()` keeps the test independent of it. Asset 8 matters here, because `stashedFromOfflineCopy` answers true only for asset 7, so this error is not silently dropped. The lookup is a coroutine, hence the two rounds of events before the dialog is expected. I also install the session that offers offline work, since the scope probably consults the session before it asks about the stash.

I leave the moment of dismissal during an open dialog or bar unchecked. The header does not say whether an item leaves the store when it is taken or when it is acknowledged, so every new comparison is made once the dialog or bar in question is gone, or while the information is still waiting. That way the tests pin down which notifications leave, in what order and through which scope, without fixing an internal detail that a later change may rightly alter.

@@ -61,6 +61,21 @@
     return meta::RecordErrorNotification{.error = std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, text),
                                          .recordKey = assetKey(asset),
                                          .timestamp = at};
+}
+
+using Texts = std::vector<std::string>;
+
+// The messages of the notifications in their order, so that a failed check of one of the feed's
+// lists names the notifications and not their addresses.
+Texts textsOf(const std::vector<meta::OpNotificationPtr> &notifications)
+{
+    Texts texts;
+    for (const meta::OpNotificationPtr &n : notifications) {
+        // Null for an information, which has its message in itself.
+        const meta::FailurePtr error = meta::errorOf(*n);
+        texts.push_back(error ? error->message().value_or("(no message)") : std::get<meta::InfoNotification>(*n).message);
+    }
+    return texts;
 }
 
 // Asset 7 was stashed from the offline copy.
@@ -204,7 +219,8 @@
     EXPECT_FALSE(scope->snackBar());
     EXPECT_TRUE(feed.items.empty());
     // Three errors and two informations, each dismissed once, which also leaves the store empty.
-    EXPECT_EQ(feed.dismissed.size(), 5u);
+    // They go in the order in which they were shown, not in the order of the posts.
+    EXPECT_EQ(textsOf(feed.dismissed), (Texts{"first", "second", "third", "Saved", "Stashed"}));
 }
 
 TEST_F(NotificationScopeGuiTest, ViewErrorWritesTheJobErrorsAndOpensThem)
@@ -417,6 +433,37 @@
     EXPECT_FALSE(dialog());
 }
 
+TEST_F(NotificationScopeGuiTest, ARecordErrorWaitsInTheStoreForAScopeThatAsksForIt)
+{
+    testing_support::ScopedSession session(offlineCapableSession());
+    // The fixture's scope did not ask for record errors, so it passes over the older error and
+    // shows the other one.
+    feed.post(recordError("asset 8 failed", 8, 1));
+    feed.post(unknownError("failed", 2));
+    processPendingEvents();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->body(), "failed");
+    press("Ok");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(textsOf(feed.dismissed), Texts{"failed"});
+    EXPECT_EQ(textsOf(feed.items), Texts{"asset 8 failed"});
+
+    auto *records = new NotificationScope({.builder = [](QWidget *parent) { return new QLabel("Records", parent); },
+                                           .showRecordErrors = true,
+                                           .offlineStashed = stashedFromOfflineCopy});
+    navigator->push(records);
+    processPendingEvents();
+    // A change without a new post: the error that was left in the store is shown now.
+    feed.notify();
+    processPendingEvents();
+    processPendingEvents();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->body(), "asset 8 failed");
+    press("Ok");
+    EXPECT_EQ(textsOf(feed.dismissed), (Texts{"failed", "asset 8 failed"}));
+    EXPECT_TRUE(feed.items.empty());
+}
+
 TEST_F(NotificationScopeGuiTest, AnInformationShowsInAScopeOnScreenNotInAHiddenTab)
 {
     // Two pages of a stack over the first route, the first one hidden behind the second (as
@@ -452,7 +499,8 @@
     EXPECT_FALSE(currentTab->snackBar());
     // Not taken means still stored: an information dismissed by a hidden scope would be lost to
     // the user.
-    EXPECT_FALSE(feed.items.empty());
+    EXPECT_EQ(textsOf(feed.items), Texts{"Back online"});
+    EXPECT_EQ(textsOf(feed.dismissed), Texts{"Data successfully saved in stash"});
     // The tab is switched while the stack is still hidden, so the other tab is never on screen in
     // between and cannot take the waiting item.
     stack->setCurrentWidget(hiddenTab);
@@ -461,6 +509,12 @@
     processPendingEvents();
     ASSERT_TRUE(hiddenTab->snackBar());
     EXPECT_EQ(static_cast<QLabel *>(hiddenTab->snackBar())->text(), "Back online");
+    // Its time on screen over, the information that had to wait leaves the store like any other.
+    clock.advance(4s);
+    processPendingEvents();
+    EXPECT_FALSE(hiddenTab->snackBar());
+    EXPECT_EQ(textsOf(feed.dismissed), (Texts{"Data successfully saved in stash", "Back online"}));
+    EXPECT_TRUE(feed.items.empty());
 }
 
 TEST_F(NotificationScopeGuiTest, AnInformationPostedFromADialogOverThePageShowsAboveTheDialog)
